The staging of the two scripted scenes in the opening file is hard to follow and risky to change. In the secret-room escape, one long switch decides who is drawn, in which pose and in what order, and that drawing code also holds the game for 300 ms. The turns the cast make on given steps are loose conditions in both the escape and the telephone call. Please make the escape's pictures, and these step turns in both scenes, readable as data in one place each, and keep the pause out of the drawing. Everything the player sees, and its timing, must stay the same.

DrawOpening is a switch over eventState.eventStep that runs after the step itself. Each case is a small list of draw calls, and several cases compare an actor's x with a threshold to choose between two poses. The default case adds three overlapping range tests. To learn what one step shows, I have to read the explicit cases first and then work out which range test catches the rest.

The facing of the cast has the same problem. RunOpening turns the princess in two separate conditions before the step runs, and the TurnToEachOther case sets both facings in its own code. RunTelephoneCall has two more conditions for ミミィ. All of these say the same thing: when a pass starts on this step, this slot faces that way. That is a table of step, slot and facing, and one small loop can serve both scenes.

The third awkward point is the wait. DrawOpening calls WaitTimer(300) in its HandOverPhone case once じいや is within kPhoneReach of the princess. A function that looks like pure drawing therefore holds the whole game. HandOverPhone then uses its own literal 300 in WaitThen and tests the same distance with the opposite comparison. I want one predicate for the distance, one named duration, and the wait in RunOpening, where the order of a pass is decided.

For the pictures I choose a table whose rows hold a range of steps, up to three layers from back to front, and an optional condition on one actor's x. The first matching row wins. The condition uses Reach and Reached from the event steps header, which already name the three comparisons this needs, so I do not have to invent a second vocabulary for thresholds.

The obvious alternative is to let each step draw itself and drop DrawOpening. That changes what is shown on a transition, because the picture belongs to the step the pass ends on, not the one it starts on. TurnToEachOther shows this: its pass sets eventStep to Puzzled, so DrawOpening draws the Puzzled picture from the actor facings. The lookup therefore has to read eventState.eventStep after the step has run, as it does today.

Layer order needs care. HandOverPhone draws the princess first and じいや over her, while the ordinary talk rows draw じいや first. IntoElevator can draw じいや, then the open elevator, then the princess. A pair of poses with an "elevator open" flag would lose that order, so each row keeps an explicit list from back to front, and the calls come out in the same sequence as now.

Facing also comes in two forms. Some cases pass a fixed flip, such as 1 for the princess in PrincessInside, while the talk rows read actorFacing through DrawStanding. I keep both: a layer carries 0 or 1, or a marker that means the facing in the actor's slot. Turning everything into slot facings would need extra turns at the right moments, and fixing every flip in the table would need a row for each turn within the talk. After this, DrawStanding has no job left and can go.

The overlapping ranges only work because of their order. The last test in the default case catches every step up to LastWords, so its row must come after all the specific ones. The steps before the talk currently return without drawing, so they get empty rows at the top. ClosedDoor gets a row of its own because its number probably lies outside the run from ParkHero to WalkIn. If no row matches, nothing is drawn, which is what the present default does when all its tests fail.

Take RunAfterHer, with kJiiyaTooLate at 745. At x 744 the present code passes jiiya < kJiiyaTooLate as the walking argument, so he is drawn walking with flip 0. At 747 the same call draws him standing with flip 0. In the table, the first RunAfterHer row asks for Reach::Below against 745. It matches 744 and gives the walking layer; 747 fails it and falls to the next row, which gives the standing layer with the same flip.

IntoElevator is the other case worth checking, with kPrincessHidden at 752. With the princess at 751 the present code draws じいや standing and the princess walking. At 752 it draws じいや, the open elevator, and then the princess standing with flip 1. The Below row matches 751, and 752 falls through to the row with three layers in that same order. StepBack keeps its strict comparison through Reach::Above, and WalkToElevator keeps its inclusive one through Reach::AtLeast.

The turn cues must run before the step does, as the conditions do now. For TurnToEachOther this gives the same result: the cues set じいや to 0 and the princess to 1, the step then moves on to Puzzled, and the picture reads those facings. A turn that has to show in the very pass that ends some other step cannot become a cue, because it would arrive one pass late, so any such turn stays in its step's own code.

The wait also has a precise place. Today it comes after both figures are drawn and only if the pass still ends on HandOverPhone. I keep exactly that condition and put it directly after DrawOpening. Waiting before drawing might look equivalent, but the walking figure's frame is chosen by the clock, so the picture could come out different. The next pass then finds him in reach, and WaitThen holds the game for another 300 ms before StepBack, so both pauses survive.

In the telephone call only the turns move into a table. Its picture has just two forms, the friends walking or standing, and it goes through DrawActor, which adds the screen shake. Forcing it into the opening's table would need a second kind of figure for little gain. The four cues for ミミィ keep their values: 1 for MimiiWonders and MimiiAsksWhy, 0 for MimiiAsks and MimiiCheers. The local step stays, because the switch after RunTalkStep still needs the step the pass began on.

A test should record the draw calls for each opening step on both sides of every threshold, including the exact threshold value, and compare their order, pose and flip with today's. It should also check that the pass in which じいや reaches the princess draws first and then waits 300 ms, and that the four call steps leave ミミィ facing as listed. The constants from the talk header have to be usable in constant expressions for the tables; several already serve as case labels, so this probably holds for the rest too.

@@ -1,6 +1,8 @@
 // The palace's secret elevator room and the opening escape (room 0), and
 // the hero's house (room 1): its save point and door, the first morning and
 // the telephone call of stage 15.
+#include <span>
+
 #include "dxlib.h"
 #include "events/elevator.h"
 #include "events/event_steps.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// ---- The turns of both rooms' events -------------------------------------------
+
+// One of the cast turns in every pass that starts on the step.
+struct TurnCue {
+    int32_t step;
+    int32_t slot;
+    uint8_t facing;  // 1 faces left
+};
+
+// The turns of the current step, made before the step itself runs.
+void RunTurnCues(std::span<const TurnCue> cues) {
+    const int32_t step = eventState.eventStep;
+    for (const TurnCue& cue : cues) {
+        if (cue.step == step) eventState.actorFacing[cue.slot] = cue.facing;
+    }
+}
+
 // ---- Room 0: the palace's secret elevator room ---------------------------------
 
 constexpr int32_t kSecretRoom = 0;
@@ -72,14 +91,21 @@
 constexpr float kJiiyaTooLate = 745.0f;      // he reaches the closed door
 constexpr float kDoorClosesAt = 714.0f;      // his first stride shuts the door
 
+// The pause as he reaches her with the phone, and again before he steps back.
+constexpr int32_t kPhonePauseMs = 300;
+
+// Where the two turn while they talk.
+constexpr TurnCue kOpeningTurns[] = {
+    {OpeningTalk::FirstWords, kPrincessSlot, 1},
+    {OpeningTalk::StepBack, kPrincessSlot, 0},
+    {OpeningTalk::TurnToEachOther, kJiiyaSlot, 0},
+    {OpeningTalk::TurnToEachOther, kPrincessSlot, 1},
+};
+
 void DrawOpeningCast(int32_t slot, bool walking, int32_t flip) {
     const ImageId strip = slot == kJiiyaSlot ? kImgJiiya : kImgLuna;
     DrawStripAtWorld(eventState.actorX[slot], kOpeningFloorY, flip, strip, walking ? 0 : kCastStanding,
                      walking ? 2 : 1, walking ? kCastWalkFps : 1.0f);
-}
-
-void DrawStanding(int32_t slot) {
-    DrawOpeningCast(slot, false, eventState.actorFacing[slot]);
 }
 
 void DrawPalaceDoorOpen() {
@@ -126,16 +152,19 @@
     jiiya += 2.0f;
 }
 
-// He steps over to her with the phone; a short pause as he arrives, and
-// another before he steps back.
+bool PhoneInReach() {
+    return eventState.actorX[kJiiyaSlot] <= eventState.actorX[kPrincessSlot] + kPhoneReach;
+}
+
+// He steps over to her with the phone; a short pause as he arrives (made by
+// RunOpening, once the pass is drawn), and another before he steps back.
 void HandOverPhone() {
     eventState.messageWindowState = 0;
-    float& jiiya = eventState.actorX[kJiiyaSlot];
-    if (jiiya > eventState.actorX[kPrincessSlot] + kPhoneReach) {
-        jiiya -= 1.0f;
+    if (!PhoneInReach()) {
+        eventState.actorX[kJiiyaSlot] -= 1.0f;
         return;
     }
-    WaitThen(300, OpeningTalk::StepBack);
+    WaitThen(kPhonePauseMs, OpeningTalk::StepBack);
 }
 
 void IntoElevator() {
@@ -188,8 +217,7 @@
         return true;
     case OpeningTalk::IntoElevator: IntoElevator(); return true;
     case OpeningTalk::TurnToEachOther:
-        eventState.actorFacing[kJiiyaSlot] = 0;
-        eventState.actorFacing[kPrincessSlot] = 1;
+        // The turns themselves are in kOpeningTurns.
         eventState.eventStep = OpeningTalk::Puzzled;
         return true;
     case OpeningTalk::RunAfterHer:
@@ -205,65 +233,83 @@
     }
 }
 
+// One layer of an opening picture: the open elevator, or one of the cast.
+enum class LayerKind : uint8_t { None, OpenElevator, Standing, Walking };
+constexpr int32_t kFlipAsFacing = -1;  // mirrored by the slot's actorFacing
+struct PictureLayer {
+    LayerKind kind = LayerKind::None;
+    int32_t slot = 0;
+    int32_t flip = 0;
+};
+constexpr PictureLayer kOpenElevator = {LayerKind::OpenElevator, 0, 0};
+constexpr PictureLayer Stands(int32_t slot, int32_t flip = kFlipAsFacing) {
+    return PictureLayer{LayerKind::Standing, slot, flip};
+}
+constexpr PictureLayer Walks(int32_t slot, int32_t flip) {
+    return PictureLayer{LayerKind::Walking, slot, flip};
+}
+
+// The picture of the steps firstStep .. lastStep; where a slot is watched,
+// only while its x compares with the threshold as asked.
+constexpr int32_t kUnwatched = -1;
+struct OpeningPicture {
+    int32_t firstStep, lastStep;
+    PictureLayer layers[3];  // back to front
+    int32_t watchedSlot = kUnwatched;
+    Reach comparison = Reach::AtLeast;
+    float threshold = 0.0f;
+};
+
 // What the opening shows besides what its steps draw, by the step the
-// pass ends on.
+// pass ends on. The first row that fits is drawn, so the order counts.
+constexpr OpeningPicture kOpeningPictures[] = {
+    // The steps before the talk draw for themselves.
+    {OpeningStep::ParkHero, OpeningStep::WalkIn, {}},
+    {OpeningStep::ClosedDoor, OpeningStep::ClosedDoor, {}},
+    {OpeningTalk::WalkToElevator, OpeningTalk::WalkToElevator, {Walks(kJiiyaSlot, 0), Walks(kPrincessSlot, 0)},
+     kJiiyaSlot, Reach::AtLeast, kPrincessFollows},
+    {OpeningTalk::WalkToElevator, OpeningTalk::WalkToElevator, {Walks(kJiiyaSlot, 0), Stands(kPrincessSlot, 0)}},
+    {OpeningTalk::HandOverPhone, OpeningTalk::HandOverPhone, {Stands(kPrincessSlot, 0), Walks(kJiiyaSlot, 1)}},
+    {OpeningTalk::StepBack, OpeningTalk::StepBack, {Stands(kPrincessSlot), Stands(kJiiyaSlot, 1)},
+     kJiiyaSlot, Reach::Above, kJiiyaAtElevator},
+    {OpeningTalk::StepBack, OpeningTalk::StepBack, {Stands(kPrincessSlot), Walks(kJiiyaSlot, 0)}},
+    {OpeningTalk::IntoElevator, OpeningTalk::IntoElevator, {Stands(kJiiyaSlot, 0), Walks(kPrincessSlot, 0)},
+     kPrincessSlot, Reach::Below, kPrincessHidden},
+    {OpeningTalk::IntoElevator, OpeningTalk::IntoElevator,
+     {Stands(kJiiyaSlot, 0), kOpenElevator, Stands(kPrincessSlot, 1)}},
+    {OpeningTalk::TurnToEachOther, OpeningTalk::TurnToEachOther,
+     {kOpenElevator, Stands(kPrincessSlot, 1), Stands(kJiiyaSlot, 0)}},
+    {OpeningTalk::PrincessInside, OpeningTalk::PrincessInside,
+     {kOpenElevator, Stands(kPrincessSlot, 1), Stands(kJiiyaSlot, 0)}},
+    {OpeningTalk::RunAfterHer, OpeningTalk::RunAfterHer, {Walks(kJiiyaSlot, 0)},
+     kJiiyaSlot, Reach::Below, kJiiyaTooLate},
+    {OpeningTalk::RunAfterHer, OpeningTalk::RunAfterHer, {Stands(kJiiyaSlot, 0)}},
+    // Her last words by the open elevator; he is alone; every earlier talk.
+    {OpeningTalk::Puzzled, OpeningTalk::LastWords, {kOpenElevator, Stands(kJiiyaSlot), Stands(kPrincessSlot)}},
+    {OpeningTalk::Alone, OpeningTalk::FadeAway, {Stands(kJiiyaSlot)}},
+    {OpeningStep::ParkHero, OpeningTalk::LastWords, {Stands(kJiiyaSlot), Stands(kPrincessSlot)}},
+};
+
+bool PictureFits(const OpeningPicture& picture, int32_t step) {
+    if (step < picture.firstStep || step > picture.lastStep) return false;
+    return picture.watchedSlot == kUnwatched ||
+           Reached(eventState.actorX[picture.watchedSlot], picture.comparison, picture.threshold);
+}
+
+void DrawLayer(const PictureLayer& layer) {
+    if (layer.kind == LayerKind::None) return;
+    if (layer.kind == LayerKind::OpenElevator) {
+        DrawElevatorOpen();
+        return;
+    }
+    const int32_t flip = layer.flip == kFlipAsFacing ? eventState.actorFacing[layer.slot] : layer.flip;
+    DrawOpeningCast(layer.slot, layer.kind == LayerKind::Walking, flip);
+}
+
 void DrawOpening() {
-    const int32_t step = eventState.eventStep;
-    const float jiiya = eventState.actorX[kJiiyaSlot];
-    switch (step) {
-    case OpeningStep::ParkHero:
-    case OpeningStep::ClosedDoor:
-    case OpeningStep::DoorOpens:
-    case OpeningStep::WalkIn:
-        return;
-    case OpeningTalk::WalkToElevator:
-        DrawOpeningCast(kJiiyaSlot, true, 0);
-        DrawOpeningCast(kPrincessSlot, jiiya >= kPrincessFollows, 0);
-        return;
-    case OpeningTalk::HandOverPhone:
-        DrawOpeningCast(kPrincessSlot, false, 0);
-        DrawOpeningCast(kJiiyaSlot, true, 1);
-        // The pass in which he reaches her lingers.
-        if (jiiya <= eventState.actorX[kPrincessSlot] + kPhoneReach) WaitTimer(300);
-        return;
-    case OpeningTalk::StepBack:
-        DrawOpeningCast(kPrincessSlot, false, eventState.actorFacing[kPrincessSlot]);
-        if (jiiya > kJiiyaAtElevator) {
-            DrawOpeningCast(kJiiyaSlot, false, 1);
-        } else {
-            DrawOpeningCast(kJiiyaSlot, true, 0);
-        }
-        return;
-    case OpeningTalk::IntoElevator:
-        DrawOpeningCast(kJiiyaSlot, false, 0);
-        if (eventState.actorX[kPrincessSlot] < kPrincessHidden) {
-            DrawOpeningCast(kPrincessSlot, true, 0);
-        } else {
-            DrawElevatorOpen();
-            DrawOpeningCast(kPrincessSlot, false, 1);
-        }
-        return;
-    case OpeningTalk::TurnToEachOther:
-    case OpeningTalk::PrincessInside:
-        DrawElevatorOpen();
-        DrawOpeningCast(kPrincessSlot, false, 1);
-        DrawOpeningCast(kJiiyaSlot, false, 0);
-        return;
-    case OpeningTalk::RunAfterHer:
-        DrawOpeningCast(kJiiyaSlot, jiiya < kJiiyaTooLate, 0);
-        return;
-    default:
-        if (step >= OpeningTalk::Puzzled && step <= OpeningTalk::LastWords) {
-            // Her last words by the open elevator.
-            DrawElevatorOpen();
-            DrawStanding(kJiiyaSlot);
-            DrawStanding(kPrincessSlot);
-        } else if (step >= OpeningTalk::Alone && step <= OpeningTalk::FadeAway) {
-            DrawStanding(kJiiyaSlot);
-        } else if (step <= OpeningTalk::LastWords) {
-            DrawStanding(kJiiyaSlot);
-            DrawStanding(kPrincessSlot);
-        }
+    for (const OpeningPicture& picture : kOpeningPictures) {
+        if (!PictureFits(picture, eventState.eventStep)) continue;
+        for (const PictureLayer& layer : picture.layers) DrawLayer(layer);
         return;
     }
 }
@@ -273,14 +319,15 @@
 void RunOpening() {
     MarkEventFrame();
     const int32_t step = eventState.eventStep;
-    // Where the two turn and where the camera follows him while they talk.
-    if (step == OpeningTalk::FirstWords) eventState.actorFacing[kPrincessSlot] = 1;
+    RunTurnCues(kOpeningTurns);
+    // Where the camera follows him while they talk.
     if (step == OpeningTalk::LeadTheWay) hero.playerX = eventState.actorX[kJiiyaSlot];
-    if (step == OpeningTalk::StepBack) eventState.actorFacing[kPrincessSlot] = 0;
     if (!RunOpeningStep(step)) RunTalkStep(kOpeningTalk);
     // The fade has ended the event and asked for the house.
     if (gameState.storyStage != 0 || sceneId == SceneId::RoomLoad) return;
     DrawOpening();
+    // The pass in which he reaches her with the phone lingers.
+    if (eventState.eventStep == OpeningTalk::HandOverPhone && PhoneInReach()) WaitTimer(kPhonePauseMs);
 }
 
 // ---- Room 1: the hero's house -------------------------------------------------
@@ -305,6 +352,14 @@
 // The call's own first step; the rings and the friends' walk are handed
 // back by the talk (TelephoneCallTalk).
 constexpr int32_t kCallSetUp = 0;
+
+// Where ミミィ turns while she speaks.
+constexpr TurnCue kCallTurns[] = {
+    {TelephoneCallTalk::MimiiWonders, kMimiiSlot, 1},
+    {TelephoneCallTalk::MimiiAsksWhy, kMimiiSlot, 1},
+    {TelephoneCallTalk::MimiiAsks, kMimiiSlot, 0},
+    {TelephoneCallTalk::MimiiCheers, kMimiiSlot, 0},
+};
 
 void DrawRoomPictureAtCentre() {
     const float x = worldBounds.width / 2 + static_cast<float>(screenShake.shakeOffsetX);
@@ -359,14 +414,8 @@
 void RunTelephoneCall() {
     FreezeHero();
     MarkEventFrame();
-    // Where ミミィ turns while she speaks.
     const int32_t step = eventState.eventStep;
-    if (step == TelephoneCallTalk::MimiiWonders || step == TelephoneCallTalk::MimiiAsksWhy) {
-        eventState.actorFacing[kMimiiSlot] = 1;
-    }
-    if (step == TelephoneCallTalk::MimiiAsks || step == TelephoneCallTalk::MimiiCheers) {
-        eventState.actorFacing[kMimiiSlot] = 0;
-    }
+    RunTurnCues(kCallTurns);
     if (!RunTalkStep(kTelephoneCallTalk)) {
         switch (step) {
         case kCallSetUp: SetUpCall(); break;
